The report checks test registration only by its silence: no report after the callback is removed, and none from before it is registered. A player library that accepts a second registration and then never calls back, or that starts with an outdated change, satisfies both rules. The plug-in unregisters when its last element goes, so it depends on a later registration working.

Please have the suite verify that playback is reported completely and in order after the callback is registered again, both with the player stopped and while a clip is playing. Existing checks must keep their rules and messages.

The two registration rules in ReportChecks are both about absence. The callback is not called again after the NULL registration, and a registration is not told of changes made before it. A library that returns 0 for the second registration and then stays silent for good satisfies both, because silence is exactly what they ask for. Nothing in this group states the opposite half, that a new registration brings the reports back.

That half matters to the plug-in. The comment above the unregistration check says that the plug-in unregisters when its last element goes. When an element comes back, the plug-in probably registers again, and the player may be stopped or still playing at that moment. If the library accepts the callback but never uses it, the plug-in learns of changes only by reading the state. If the library begins with an outdated pair, the plug-in reacts to a change that is already over.

So I want two checks. The first removes the callback and registers it again with the player at rest, then runs the usual play, pause, resume and stop. The second removes the callback, starts a clip, waits until it plays, registers the callback then, and goes on to pause and stop. I keep them separate because a library could handle one case and fail the other, and the name of the failing check should say which.

Both need three statements about the reports: some have come, they form an unbroken chain, and the chain ends at the state the player reads. The file already has code for each statement, but it is tied to single checks. The chain loop sits inside ReportsInOrder. It starts from a state read before the cycle and compares each report's previous state with the state the report before it brought.

I move that loop into ExpectInOrder, which takes the reports and the starting state. ReportsInOrder then reads the state, runs the cycle and passes both on. The state has to be read in a statement of its own before the call, because C++ does not fix the order in which arguments are evaluated, and a read after the cycle would give the final state instead of the starting one. The failure text stays word for word.

ExpectStateMatchesLastReport is nearly right for the end of the chain, but it looks at c.log.Since(0), the whole log. Take a library that falls silent after the second registration. If the last report of an earlier playback was 8 to 1, 'deinitializing' to 'stopped', and the player now reads 1 after the stop, then last.next equals state and the helper is satisfied by a report that belongs to another playback. For a new registration that is the very fault I want to catch.

I therefore give the helper a mark that defaults to 0, and it returns the reports it looked at. The calls in StateReadAgreesWithReports pass no mark and still compare against the whole log. With a mark taken at the registration, the silent library gives an empty vector, and the helper fails with "no report at all after registering during playback, pausing and stopping". Returning the vector also means that the chain is checked on the same reports whose end was compared, after the log has gone quiet.

For the clip that is already playing, a conforming library might deliver 3 to 4, 4 to 8 and 8 to 1. The state read before registering is 3, the first report leaves 3, each later report leaves the state the previous one brought, and the last brings 1, which is what the player reads. The check passes. How many intermediate states a library goes through does not matter, since only the links and the two ends are compared.

Now suppose the library hands the new callback an outdated 6 to 3 first, and then the same three reports. The chain after it is sound and the end is right, so only the start gives the fault away: 6 is not 3. ExpectInOrder would catch this, but its text speaks of the report before, and here there is none since the registration. I compare the first report separately, so that the failure line names it and says that the player was 'playing' then.

Timing needs care in that check. A library may let its state read as 'playing' slightly before the report of that change goes out, and registering in between could mix up the two. I watch for SETTLE_BOUND after 'playing' is reached, so the changes of the start are over. The existing agreement check already waits for that much quiet between the start and its pause, so a clip that suits it should suit this one as well.

A very short clip could still end during that wait, or a real player could be buffering again. Neither breaks the rule, so a state other than 'playing' skips the check instead of failing it. I place that skip after the registration, so that this path leaves the callback in place. The skips in StartClip and in the wait for 'playing' can still happen while it is unregistered. The existing registration check that starts a clip unheard has probably the same property, and whether the runner restores the callback between checks still has to be checked.

The steps of the new check already exist inside larger functions. PlayThroughToStopped waits for 'playing', stops, waits for 'stopped' and then watches for late reports, whereas I need to register and pause in the middle. I split it into AwaitPlaying and StopAndAwaitStopped and let it call both before its watch. The pause in StateReadAgreesWithReports becomes PauseAndAwaitPaused. The bounds and skip texts stay as they are, so a skipped check still points to the same transition check.

I considered adding a playback to the end of the unregistration check instead. That would give one check two rules, and a failure under its name would mislead. I also considered having the cycle helper itself wait for late reports, but that would change what the existing checks look at. In the stopped case I run the cycle only to drive the player, and take the complete reports afterwards from the mark.

The new checks run for every clip and use STUCK_SECONDS like the others in the group. Anything that pins the list of check names or their number has to learn the two new names, which still has to be checked. To test the checks themselves, I would want a library that goes silent on the second registration, one that sends an outdated first pair, and one that drops a report in the middle. Each should fail with its own message, while a conforming library passes both checks.

@@ -45,12 +45,10 @@
     }
 }
 
-// The plug-in reacts to each (previous, next) pair; a report out of order
-// makes it act on a state the player is not in.
-void ReportsInOrder(CheckContext& c)
-{
-    int last = c.player.State();
-    std::vector<Report> reports = CycleReports(c);
+// Each report must leave the state the one before brought; the first must
+// leave `last`, the state the player was in before them.
+void ExpectInOrder(CheckContext& c, const std::vector<Report>& reports, int last)
+{
     for (std::size_t index = 0; index < reports.size(); ++index) {
         const Report& report = reports[index];
         if (report.previous != last)
@@ -61,29 +59,46 @@
     }
 }
 
+// The plug-in reacts to each (previous, next) pair; a report out of order
+// makes it act on a state the player is not in.
+void ReportsInOrder(CheckContext& c)
+{
+    // Read before the cycle: the state its first report leaves.
+    int state = c.player.State();
+    ExpectInOrder(c, CycleReports(c), state);
+}
+
 // No report for this long: the reports have settled.
 const Bound SETTLE_BOUND(0.3);
 
-void ExpectStateMatchesLastReport(CheckContext& c, const char* after)
+// Looks at the reports from `mark` on, once they have settled, and returns
+// them; there is at least one.
+std::vector<Report> ExpectStateMatchesLastReport(CheckContext& c, const char* after, std::size_t mark = 0)
 {
     c.log.WaitQuiet(SETTLE_BOUND.Seconds(), STATE_BOUND.Seconds());
     int state = c.player.State();
-    std::vector<Report> reports = c.log.Since(0);
+    std::vector<Report> reports = c.log.Since(mark);
     if (reports.empty())
         c.Fail("no report at all after %s", after);
     const Report& last = reports.back();
     if (last.next != state)
         c.Fail("after %s the state reads '%s' but the last report was %s", after, VornNames::StateName(state),
             PlayerNames::Report(last.previous, last.next, last.event).c_str());
-}
-
-void StateReadAgreesWithReports(CheckContext& c)
-{
-    c.StartPlaying();
-    ExpectStateMatchesLastReport(c, "playing began");
+    return reports;
+}
+
+void PauseAndAwaitPaused(CheckContext& c)
+{
     c.lib.pause();
     if (!c.player.WaitForState(PAUSED, STATE_BOUND.Seconds()))
         c.Skip("could not pause (see pause_reaches_paused)");
+}
+
+void StateReadAgreesWithReports(CheckContext& c)
+{
+    c.StartPlaying();
+    ExpectStateMatchesLastReport(c, "playing began");
+    PauseAndAwaitPaused(c);
     ExpectStateMatchesLastReport(c, "the pause");
     c.lib.stop();
     if (!c.player.WaitForState(STOPPED, STATE_BOUND.Seconds()))
@@ -115,15 +130,25 @@
         c.Skip("could not start: vornstbapi_play returned %d (see play_reaches_playing)", result);
 }
 
+void AwaitPlaying(CheckContext& c)
+{
+    if (!c.player.WaitForState(PLAYING, STATE_BOUND.Seconds()))
+        c.Skip("the player did not reach 'playing' (see play_reaches_playing)");
+}
+
+void StopAndAwaitStopped(CheckContext& c)
+{
+    c.lib.stop();
+    if (!c.player.WaitForState(STOPPED, STATE_BOUND.Seconds()))
+        c.Skip("the player did not stop (see stop_reaches_stopped)");
+}
+
 // Lets the started clip reach playing, stops it, and watches for reports
 // that come late.
 void PlayThroughToStopped(CheckContext& c)
 {
-    if (!c.player.WaitForState(PLAYING, STATE_BOUND.Seconds()))
-        c.Skip("the player did not reach 'playing' (see play_reaches_playing)");
-    c.lib.stop();
-    if (!c.player.WaitForState(STOPPED, STATE_BOUND.Seconds()))
-        c.Skip("the player did not stop (see stop_reaches_stopped)");
+    AwaitPlaying(c);
+    StopAndAwaitStopped(c);
     c.Watch(LATE_REPORT_BOUND.Seconds());
 }
 
@@ -159,6 +184,46 @@
         c.Fail("after registering, with the player stopped and idle, came %s: changes from before the "
                "registration",
             CheckContext::Describe(reports).c_str());
+}
+
+// After its last element went, the plug-in depends on a new registration;
+// a library that accepts it and then stays silent, or reports only part of
+// the next playback, leaves the plug-in behind the player.
+void ReportsReturnWithRegistration(CheckContext& c)
+{
+    ExpectUnregistered(c);
+    ExpectRegistered(c);
+    int state = c.player.State();
+    std::size_t mark = c.log.Mark();
+    CycleReports(c);
+    // Taken again from the mark, with the reports that came after the cycle.
+    ExpectInOrder(c, ExpectStateMatchesLastReport(c, "play, pause, resume and stop", mark), state);
+}
+
+// The new registration may also find a clip playing: the reports then
+// begin with the change that leaves 'playing', not with an older one.
+void ReportsFromRegistrationDuringPlayback(CheckContext& c)
+{
+    ExpectUnregistered(c);
+    StartClip(c);
+    AwaitPlaying(c);
+    // Lets the start's own changes pass before anybody listens.
+    c.Watch(SETTLE_BOUND.Seconds());
+    int state = c.player.State();
+    std::size_t mark = c.log.Mark();
+    ExpectRegistered(c);
+    if (state != VORNSTBAPI_STATE_PLAYING)
+        c.Skip("the player was '%s', no longer 'playing', when the callback was registered",
+            VornNames::StateName(state));
+    PauseAndAwaitPaused(c);
+    StopAndAwaitStopped(c);
+    std::vector<Report> reports
+        = ExpectStateMatchesLastReport(c, "registering during playback, pausing and stopping", mark);
+    const Report& first = reports.front();
+    if (first.previous != state)
+        c.Fail("the first report after registering during playback was %s, but the player was '%s' then",
+            PlayerNames::Report(first.previous, first.next, first.event).c_str(), VornNames::StateName(state));
+    ExpectInOrder(c, reports, state);
 }
 
 } // namespace
@@ -182,5 +247,13 @@
             NoReportAfterUnregistration, true, STUCK_SECONDS },
         { "no_report_from_before_registration", "a registration is not told of changes made before it",
             NoReportFromBeforeRegistration, true, STUCK_SECONDS },
+        { "reports_return_with_registration",
+            "a callback registered again after vornstbapi_setPlaybackEventCallback(NULL) "
+            "is told of the next playback in full",
+            ReportsReturnWithRegistration, true, STUCK_SECONDS },
+        { "reports_from_registration_during_playback",
+            "a callback registered while a clip plays is told of the changes from "
+            "'playing' on",
+            ReportsFromRegistrationDuringPlayback, true, STUCK_SECONDS },
     };
 }
